The environment fuzzer exercises reading entries and `set`, but it never calls `append`, so nothing fuzzes its promises: the new entry goes last, earlier entries stay, and an append that does not fit is refused and leaves the image unchanged. Its `find` check after a successful `set` is also skipped whenever another entry of the same name remains, so a lookup that picks the wrong duplicate goes unnoticed. Please have the fuzzer cover `append` with non-empty values, and check that `find` gives the first entry's value even when the name is repeated. The existing `set` checks must stay as strict as they are.

The properties stated at the top of the fuzzer are about reading the entries and about `set`. `BootEnvironment` has a second way to write, `append`, which promises to put an entry after the last one, and to return false and leave the environment unchanged when the entry does not fit together with the closing NUL. That promise is precise enough to fuzz, and the inputs needed for it, an image, a name and a value, are already at hand.

The lookup check is weaker than it looks. After a successful `set`, the code counts the entries of the name in `expected` and stores in `alone` whether the count is 1 for a non-empty value, or 0 for an empty one. `find` is called only when `alone` is true. `set` takes out just the first entry of a name and puts the new one last, so an image that already holds duplicates makes `alone` false, and that is exactly the situation in which "first" means something. The two gaps belong together, because `append` does not replace anything and is therefore the natural way to create a repeated name.

Take an image whose entries are "a=2" and "a=3", with the name "a" and the value "1". After the `set`, `expected` holds "a=3" and "a=1", the count is 2, `alone` is false, and a `find` that wrongly returned "1" would pass. With the new check the first match in `expected` is "a=3", so `stored` has to be "3". The append on the same image must give "a=2", "a=3", "a=1", and the lookup there has to return "2".

I replace the `alone` condition with a helper, `checkFind`, that works out the answer from the expected entries: the first one for which `isEntryOf` holds, with the name and the "=" cut off. This loses nothing from the present check. With a non-empty value and a single entry, the lookup must still succeed and give that value. With an empty value and no entry left, it must still fail, and `stored` must still be empty, which the old expression also required because it compared `stored` with the empty `value`. I could have kept `alone` and written a second branch for duplicates, but one rule covers both cases and matches what `find` promises.

The size rule is the other piece that both operations need. Today it is computed inline as `writeAt`, starting at `AREA` and adding each entry's size plus one for its NUL, and then three more bytes are counted for the "=", the entry's NUL and the closing NUL. I move this arithmetic unchanged into `fitsAfter`. For `set` it gets the entries after the first of the name is gone, and for an append it gets all of `before`. The difference in the result is then only the difference in the list, and the two checks cannot drift apart.

A full area shows the refusal. The entries begin at byte 4 and the environment is 1024 bytes long, so 255 copies of "a=2", each with its NUL, fill it exactly. Appending "a=1" would need 1024 + 1 + 1 + 3 = 1029 bytes, so `append` must return false and the image must equal the one it started from. If the last entry runs to the end without its NUL, the sum counts one byte too many, but that cannot turn a refusal into a fit, because no room is left in either case.

The append check builds its own `BootEnvironment` from `image` instead of using the one that `set` works on, so neither operation sees the other's result and the `set` expectations stay as they are. It runs right after `before` is read, ahead of the `set`, so it does not depend on whether the `set` fits. On success it compares the entries with `before` plus the new one, and calls `checkEntriesAreTheImage`, which ties those entries back to the bytes.

I leave empty values out of the append check. An empty value has a stated meaning for `set`, where it only removes the entry, but nothing comparable is stated for `append`. It probably writes "name=", yet I do not want a fuzzer to abort on a guess. I also make no claim about the CRC bytes after a successful append, since the promise does not mention them.

What the fuzzer should pin down, then, is the order after an append, the exact limit at which it refuses, the untouched image after a refusal, and the first match on lookup after both operations. The comment at the top has to state these properties as well, since it serves as the description of what an abort means.

@@ -4,7 +4,10 @@
 // Properties: the entries read from the image are its bytes up to the list's
 // end; a set changes only its entry (the first of its name goes, the new one
 // comes last), refuses exactly what does not fit, changes nothing before the
-// changed region it reports, and a refused set changes nothing at all.
+// changed region it reports, and a refused set changes nothing at all. An
+// append of a non-empty value to the same image keeps every entry and puts its
+// own last, or is refused when that does not fit and changes nothing. After
+// either, a lookup gives the first entry of the name.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -34,8 +37,43 @@
     check(laidOut.compare(0, area.size(), area, 0, laidOut.size()) == 0);
 }
 
+// Whether "name=value", its NUL and the closing NUL fit after the entries.
+bool fitsAfter(const Entries& entries, const std::string& name, const std::string& value) {
+    std::size_t writeAt = BootEnvironment::AREA;
+    for (const std::string& entry : entries) writeAt += entry.size() + 1;
+    return writeAt + name.size() + value.size() + 3 <= BootEnvironment::SIZE;
+}
+
 bool isEntryOf(const std::string& entry, const std::string& name) {
     return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// A lookup gives the value of the first entry of the name, or finds nothing.
+void checkFind(const BootEnvironment& environment, const Entries& entries,
+               const std::string& name) {
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const std::string& e) { return isEntryOf(e, name); });
+    std::string stored;
+    const bool found = environment.find(name, &stored);
+    check(found == (first != entries.end()));
+    check(stored == (found ? first->substr(name.size() + 1) : std::string()));
+}
+
+// Appends to a fresh environment of the image, whose entries are `before`.
+void checkAppend(const BootEnvironment::Image& image, const Entries& before,
+                 const std::string& name, const std::string& value) {
+    BootEnvironment environment(image);
+    const bool fits = fitsAfter(before, name, value);
+    check(environment.append(name, value) == fits);
+    if (!fits) {
+        check(environment.image() == image);
+        return;
+    }
+    Entries expected = before;
+    expected.push_back(name + "=" + value);
+    check(environment.entries() == expected);
+    checkEntriesAreTheImage(environment);
+    checkFind(environment, expected, name);
 }
 
 }  // namespace
@@ -58,14 +96,13 @@
     BootEnvironment environment(image);
     checkEntriesAreTheImage(environment);
     const Entries before = environment.entries();
+    if (!value.empty()) checkAppend(image, before, name, value);
 
     Entries expected = before;
     auto found = std::find_if(expected.begin(), expected.end(),
                               [&](const std::string& e) { return isEntryOf(e, name); });
     if (found != expected.end()) expected.erase(found);
-    std::size_t writeAt = BootEnvironment::AREA;
-    for (const std::string& entry : expected) writeAt += entry.size() + 1;
-    const bool fits = writeAt + name.size() + value.size() + 3 <= BootEnvironment::SIZE;
+    const bool fits = fitsAfter(expected, name, value);
     if (!value.empty()) expected.push_back(name + "=" + value);
 
     BootEnvironment::Change change = environment.set(name, value);
@@ -78,10 +115,6 @@
                      environment.image().begin()));
     check(environment.entries() == expected);
     checkEntriesAreTheImage(environment);
-    std::string stored;
-    const bool alone = std::count_if(expected.begin(), expected.end(), [&](const std::string& e) {
-                           return isEntryOf(e, name);
-                       }) == (value.empty() ? 0 : 1);
-    if (alone) check(environment.find(name, &stored) == !value.empty() && stored == value);
+    checkFind(environment, expected, name);
     return 0;
 }
